When a search ignores case, the raw-byte test that spares a file from being decoded looks at only part of the term. It uses the longest ASCII run and the non-ASCII letters of the basic plane. Shorter ASCII runs and characters outside that plane, such as emoji, are ignored, so files that cannot hold the term are decoded anyway; for a term that is one emoji, no file is ruled out. The byte test should also use those characters and any shorter run that is not already part of a longer one. The hits found must stay the same.

The constructor turns the term into groups of byte patterns, and a file can only hold the term if it holds at least one pattern of every group. With case ignored, the ASCII part of the term contributes a single group: longestAsciiRun picks one run and the other runs are dropped. The loop after it adds one group per distinct non-ASCII character, but it skips anything for which isSurrogate() is true. A character outside the basic plane is two surrogates in a QString, so it contributes nothing.

Both omissions are safe, because a missing group can only let too many files through. They cost time, though: each file that passes is decoded in full and then searched as editor text. The byte test exists to avoid exactly that, and here the term holds information that the test does not use.

Take the German term "Überprüfungsschlüssel" and a file whose only relevant word is "Prüfungsschluss". The ASCII runs of the term are "berpr", "fungsschl" and "ssel". Today only "fungsschl" becomes a group, next to the groups for Ü and ü, which hold the same variants. The file holds "fungsschl" and an ü, so it passes and is decoded for nothing. If "berpr" is a group as well, the bytes rule the file out, since "berpr" is absent and contains neither a k nor an s that another character could stand for.

The second example is the term "😀", which is U+1F600. longestAsciiRun returns an empty string, and the loop skips both halves of the pair, so m_groups stays empty and every file has to be decoded. After the change the term has one group with the single pattern F0 9F 98 80, the character's UTF-8 form. Windows-1252 has no such character, so addEncodings adds no second pattern.

For the ASCII part I replace longestAsciiRun with asciiRuns, which collects the non-empty runs and sorts them by length, longest first. The order matters, because anchors() takes its patterns from the first group, and the longest run should keep that role. I use std::stable_sort so that among runs of equal length the earliest one still comes first. This matches the present strict comparison with best.size(), which also keeps the earliest.

A run that already occurs in a longer one, with case ignored, adds almost nothing, so asciiRuns leaves it out. In "Blöde Straße" the final "e" is part of "de Stra", and a separate search for it would only repeat work on files that pass. Duplicate runs disappear by the same rule. Leaving a run out can only make the test weaker, never wrong, so this shortcut cannot lose a hit.

Each run needs its own exceptions. The Kelvin sign folds to k and the long s folds to s, so a file may match a run without holding its ASCII bytes. The present code handles this inline for the one run it keeps. I move that logic into a small helper, foldingToAscii, and call it for each run. If "ssel" were tested without the long s alternative, a file that spells the word with a long s would be ruled out, and a real hit would be lost.

For the other characters the loop has to walk over code points instead of QChar units. nonAsciiCharacters joins a high surrogate with the low surrogate that follows it and returns each character once. Half a pair on its own is still left out. It is not a character, its UTF-8 conversion does not give its own bytes, and a lone high half in the term could match the first unit of a complete pair in the text. The decoded search remains the judge there.

Case matters outside the basic plane too. Deseret has the capital U+10400 and the small letter U+10428, whose UTF-8 forms are F0 90 90 80 and F0 90 90 A8. A pattern for only the character as typed would reject a file that holds the other case. caseVariants therefore takes a char32_t and returns all characters with the same case folding, each as text.

Its loop runs from 0 to 0xFFFF today. Going through all of Unicode for each character would be seventeen times that work, and it is not needed, because simple case folding does not pair characters from different planes. The loop therefore covers the 65536 code points of the character's own plane. For a basic-plane character that is the same range as now, with the surrogates still excluded, so letters such as ü get the same variants as before.

To turn a code point into a QString I write the one or two UTF-16 units directly instead of calling QString::fromUcs4. That function goes through a decoder that may treat U+FEFF as a byte-order mark and drop it, which would leave an empty pattern for a term that contains this character. The present code builds the string from a QChar and does not have that risk, so I keep its behaviour.

I considered giving terms with line breaks a byte test in the same step, one group per line. I leave that alone. AllHits hands the anchors to its line-by-line search of the bytes, and that search probably assumes that a term with anchors lies within one line. Anchors for an emoji are a different matter, because a case-sensitive emoji term already goes through addEncodings, so patterns of this shape are nothing new for the callers.

One effect is noticeable through the public interface: a term without ASCII and basic-plane letters, such as a lone emoji, now has anchors when case is ignored, where it had none. A term like "x😀" now has two groups instead of one, so anchorsAreTheWholeTest() becomes false, and AllHits then calls mayContain() instead of relying on the anchors alone. That is the right consequence, since the anchor "x" is no longer the whole test. No position changes, because a file that passes is still decoded and searched with the term itself.

Tests should pin down both directions. mayContain() should be false for "Prüfungsschluss" with the term "Überprüfungsschlüssel", and false for plain text with "😀", each with case ignored. It should stay true for a file that holds the small Deseret letter when the term is the capital, and for a file that writes "ssel" with a long s. A term ending in a lone high surrogate should still rule nothing out on account of that half. Comparing positionInBytes() with a direct indexOf on editorText() for such terms would guard against lost hits.

@@ -46,20 +46,59 @@
     return c.unicode() < 0x80;
 }
 
-// The longest run of ASCII characters in text.
-QString longestAsciiRun(const QString &text)
-{
-    QString best;
+// The runs of ASCII characters in text, the longest first; runs of equal
+// length keep their order. A run that is part of one before it in this order,
+// case ignored, is left out: the longer one stands for it.
+QStringList asciiRuns(const QString &text)
+{
+    QStringList all;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i == text.size() || !isAscii(text.at(i))) {
-            if (i - start > best.size()) {
-                best = text.mid(start, i - start);
+            if (i > start) {
+                all.append(text.mid(start, i - start));
             }
             start = i + 1;
         }
     }
-    return best;
+    std::stable_sort(all.begin(), all.end(),
+                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+
+    QStringList runs;
+    for (const QString &run : std::as_const(all)) {
+        const bool covered = std::any_of(runs.cbegin(), runs.cend(), [&run](const QString &longer) {
+            return longer.contains(run, Qt::CaseInsensitive);
+        });
+        if (!covered) {
+            runs.append(run);
+        }
+    }
+    return runs;
+}
+
+// The characters of text outside ASCII, each once, in their order. Half a
+// surrogate pair on its own is no character and is left out.
+QList<char32_t> nonAsciiCharacters(const QString &text)
+{
+    QList<char32_t> characters;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isAscii(c)) {
+            continue;
+        }
+        char32_t character = c.unicode();
+        if (c.isSurrogate()) {
+            if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()) {
+                continue;
+            }
+            ++i;
+            character = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        if (!characters.contains(character)) {
+            characters.append(character);
+        }
+    }
+    return characters;
 }
 
 QByteArray windows1252(const QString &text)
@@ -69,15 +108,26 @@
     return TextFile::encode(text, format);
 }
 
+// One character as text: a surrogate pair when it is outside the basic plane.
+QString textOf(char32_t c)
+{
+    if (!QChar::requiresSurrogates(c)) {
+        return QString(QChar(char16_t(c)));
+    }
+    return QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
+}
+
 // Every character that equals c when case is ignored, c included (for the
-// Kelvin sign, also K and k).
-QList<QChar> caseVariants(QChar c)
-{
-    const char32_t folded = QChar::toCaseFolded(c.unicode());
-    QList<QChar> variants;
-    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+// Kelvin sign, also K and k), each as text. Only the plane of c is looked
+// through: case never pairs characters of different planes.
+QStringList caseVariants(char32_t c)
+{
+    const char32_t folded = QChar::toCaseFolded(c);
+    const char32_t first = c & 0xFF0000u;
+    QStringList variants;
+    for (char32_t u = first; u <= first + 0xFFFF; ++u) {
         if ((u < 0xD800 || u > 0xDFFF) && QChar::toCaseFolded(u) == folded) {
-            variants.append(QChar(char16_t(u)));
+            variants.append(textOf(u));
         }
     }
     return variants;
@@ -90,6 +140,21 @@
     if (TextFile::fitsWindows1252(text)) {
         patterns.append(BytePattern(windows1252(text), false));
     }
+}
+
+// The characters outside ASCII that match a letter of an ASCII run when case
+// is ignored: the Kelvin sign folds to k and the long s to s. Only a UTF-8
+// file can hold them.
+QList<BytePattern> foldingToAscii(const QString &run)
+{
+    QList<BytePattern> patterns;
+    if (run.contains(u'k', Qt::CaseInsensitive)) {
+        patterns.append(BytePattern(QByteArrayLiteral("\xE2\x84\xAA"), false));
+    }
+    if (run.contains(u's', Qt::CaseInsensitive)) {
+        patterns.append(BytePattern(QByteArrayLiteral("\xC5\xBF"), false));
+    }
+    return patterns;
 }
 
 } // namespace
@@ -112,33 +177,22 @@
         return;
     }
 
-    // Case ignored: the longest ASCII run of the term, letters in either
-    // case. Two characters outside ASCII fold to ASCII letters, the Kelvin
-    // sign to k and the long s to s; a file holding them (only UTF-8 can)
-    // stays possible.
-    const QString run = longestAsciiRun(m_term);
-    if (!run.isEmpty()) {
+    // Case ignored: the ASCII runs of the term, letters in either case; a
+    // file holding a character that folds to one of a run's letters stays
+    // possible. The longest run comes first: a file without the term is the
+    // least likely to hold it, and the anchors are taken from it.
+    for (const QString &run : asciiRuns(m_term)) {
         Group group;
         group.patterns.append(BytePattern(run.toLatin1(), true));
-        if (run.contains(u'k', Qt::CaseInsensitive)) {
-            group.foldedAlternatives.append(BytePattern(QByteArrayLiteral("\xE2\x84\xAA"), false));
-        }
-        if (run.contains(u's', Qt::CaseInsensitive)) {
-            group.foldedAlternatives.append(BytePattern(QByteArrayLiteral("\xC5\xBF"), false));
-        }
+        group.foldedAlternatives = foldingToAscii(run);
         m_groups.append(group);
     }
-    // Every other letter, in any case and either encoding. Characters
-    // outside the basic plane are left to the editor text.
-    QList<char16_t> seen;
-    for (const QChar c : std::as_const(m_term)) {
-        if (isAscii(c) || c.isSurrogate() || seen.contains(c.unicode())) {
-            continue;
-        }
-        seen.append(c.unicode());
+    // Every other character, in any case and either encoding. Half a
+    // surrogate pair on its own is left to the editor text.
+    for (const char32_t c : nonAsciiCharacters(m_term)) {
         Group group;
-        for (const QChar variant : caseVariants(c)) {
-            addEncodings(group.patterns, QString(variant));
+        for (const QString &variant : caseVariants(c)) {
+            addEncodings(group.patterns, variant);
         }
         m_groups.append(group);
     }
